When an added or renamed table or key moves to its sorted place, the editor runs the list's click handler once for each slot the entry crosses. Each run repeats work whose result the next run replaces, such as listing all of a table's keys again. If a step throws, the list also stays hidden. We want the handler to run once, at the final slot, and the list to come back whatever happens. An entry that does not move should still trigger no click. The two places that fill the lists with visible names should also share their code.

The cost comes from `mirrorStep`. It trades the texts of two neighbouring entries and then calls `setSelectedIndex` on the moved one. By the contract of `ListBox`, that call selects the entry and runs `clicked` at once, even when the entry was already selected. The placement reports one step per exchange with a neighbour, so an entry that crosses many slots triggers the handler just as many times.

For tables, that handler is `Keytables_Click`, which collects the visible name of every key of the selected table, converts each one to UTF-8 and replaces the entries of `Keys`. The moved table takes its keys along in the store, so every step builds the same names again. Only the last build matters, because each `setEntries` replaces the one before it, and the list being moved is hidden in the meantime.

The store allows 100 tables of 3000 keys. Suppose the table in slot 100 has 3000 keys and is renamed so that it belongs in slot 2. It takes 98 steps, so the present lines convert 98 times 3000 names, which is 294,000, to end with one list of 3000. With the new lines, the 98 steps trade texts and move the selection, and the handler then runs once and converts 3000 names.

Keys have the same shape. Take a table with the keys A, B, C and D, and add AA in slot 5. AA belongs between A and B, so it goes from 5 to 4, then to 3, then to 2. Today `Keys_Click` runs three times, and each run probably converts the key's whole text for the text box, although it is the same text each time. Afterwards it runs once, with slot 2 selected, and the returned slot is 2 in both cases.

The second weakness is in the same functions. Both call `hide()` at the start and `show()` near the end as plain statements. If anything between them throws, `show()` is skipped and the list stays hidden. Copying entry texts allocates, so `std::bad_alloc` is possible there, and `ListBox` throws `std::out_of_range` for an index that names no entry.

Both problems come down to a state that lasts for the whole move and must be undone at its end, so I use one small scoped class, `ListHold`. Its constructor hides the list and sets `clicked` aside, and its destructor puts the handler back and shows the list. The constructor calls `hide()` before it takes the handler, so a throw from `hide()` leaves the handler where it was.

The most direct alternative is to stop selecting in `mirrorStep` and select once at the end. I decide against it because the declaration of the two functions promises that the entry is selected after each step, and that promise can stay true at little cost. With `clicked` empty, `setSelectedIndex` still moves the selection and simply finds no handler to run. The other option is a flag that the click handlers test, but that would need a new member and would spread the concern into functions that have nothing to do with sorting.

After the last step, `selectMoved` gives the handler back and selects the final slot again. The repeated selection is deliberate, since `setSelectedIndex` runs the handler for an entry that is already selected. This happens before the destructor calls `show()`, so the handler still does its work while the list is hidden, as it does today.

An entry that is already in place needs care. At present, no step means no selection and no click, and callers compare the returned slot with the one they passed to learn whether the entry moved. I keep that by calling `selectMoved` only when `slot` differs from `addedTable` or `addedKey`. The placement passes a neighbour only when the two are out of order, so an entry that has taken a step should not end in its starting slot.

If a step does throw, the list becomes visible again and its handler works again, but that handler is not run for the slot reached so far. `Keys` may then still list the keys shown before the move until the user clicks a table. I accept this, because running a handler that allocates from a destructor during unwinding could end the program.

Giving the handler back has to be safe to do twice, since both `selectMoved` and the destructor do it. `std::exchange` empties `clicked_` as it returns the handler, so the second call finds nothing and leaves the list alone. A list that never had a handler also stays without one. I use `std::exchange` rather than a bare move because a moved-from `std::function` is valid but unspecified, and here it must be empty.

The loop in `Keytables_Click` that turns name fields into entries appears again in `fillKeytables`, differing only in the count and the accessor. Both now call `visibleNames`, a file-local template that takes the count and a callable giving the name field of a slot. A count of 0 still gives an empty vector, so selecting no table empties `Keys` as before. The helper belongs with this work because it gives the filling of the lists a single definition, as `ListHold` does for the moves.

Two comments need mending. The one on `mirrorStep` says that selecting runs the click handler, which no longer holds while the list is held. The one in `reSortKeys` explains why the selected table stays the same through all steps by pointing at `Keys_Click`. Its conclusion remains right, but the reason is now that neither the steps nor that handler select a table. I also include the standard headers that these definitions rely on.

A test should wrap `clicked` in a counter and move an entry across several slots, expecting one call, the right final selection and entry order, and a visible list. A second case should cover an entry already in place, with a count of zero and the same slot returned. A third should use a list double whose `setEntryText` throws, and check that the list is shown again and that a later selection reaches the handler. Any existing test that counts one click per step would conflict with the purpose here, so that still has to be checked.

@@ -3,7 +3,28 @@
 #include "archive/CodePage.h"
 #include "archive/Placement.h"
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace tavrendel {
+
+namespace {
+
+// The entries of a list whose entry i stands for slot i + 1: the visible
+// names of slots 1 .. count in UTF-8, where nameOf gives a slot's name field.
+template<typename NameOf>
+std::vector<std::string> visibleNames(int count, NameOf nameOf)
+{
+    std::vector<std::string> names;
+    names.reserve(std::size_t(count));
+    for (int slot = 1; slot <= count; ++slot)
+        names.push_back(codepage::toUtf8(cString(nameOf(slot))));
+    return names;
+}
+
+} // namespace
 
 Editor::Editor(Controls controls, std::string commandLine)
     : gxtFilename(controls.gxtFilename)
@@ -29,11 +50,7 @@
 {
     const int t = selectedTable();
     const int n = t == 0 ? 0 : store_->keyCount(t);
-    std::vector<std::string> names;
-    names.reserve(std::size_t(n));
-    for (int k = 1; k <= n; ++k)
-        names.push_back(codepage::toUtf8(cString(store_->keyName(t, k))));
-    Keys.setEntries(std::move(names));
+    Keys.setEntries(visibleNames(n, [this, t](int k) { return store_->keyName(t, k); }));
 }
 
 void Editor::Keys_Click()
@@ -77,7 +94,8 @@
 
 // Mirrors one step of the placement in its list: the two entries trade
 // texts (they are not made again from the store) and the moved one is
-// selected, which runs the list's click handler.
+// selected. The list is held meanwhile (ListHold), so that its click handler
+// does not run.
 void mirrorStep(ListBox& list, std::int32_t from, std::int32_t to)
 {
     std::string moved = list.entryText(from - 1);
@@ -86,32 +104,73 @@
     list.setSelectedIndex(to - 1);
 }
 
+// Holds a list while one of its entries moves through it, a step at a time:
+// the list is hidden and its click handler set aside, so that selecting the
+// entry after each step does none of the handler's work (a table's lists all
+// its keys anew, a key's shows its whole text). Both come back when the hold
+// ends, also when a step throws.
+class ListHold {
+public:
+    explicit ListHold(ListBox& list) : list_(list)
+    {
+        list_.hide();
+        clicked_ = std::exchange(list_.clicked, nullptr);
+    }
+    ~ListHold()
+    {
+        giveBackHandler();
+        list_.show();
+    }
+    ListHold(const ListHold&) = delete;
+    ListHold& operator=(const ListHold&) = delete;
+
+    // After the last step: selects the entry of the slot where it ended with
+    // the handler given back, which so runs once, the list still hidden.
+    void selectMoved(std::int32_t slot)
+    {
+        giveBackHandler();
+        list_.setSelectedIndex(slot - 1);
+    }
+
+private:
+    void giveBackHandler()
+    {
+        if (clicked_)
+            list_.clicked = std::exchange(clicked_, nullptr);
+    }
+
+    ListBox& list_;
+    std::function<void()> clicked_;
+};
+
 } // namespace
 
 std::int32_t Editor::reSortKeytables(std::int32_t addedTable)
 {
-    Keytables.hide();
+    ListHold hold(Keytables);
     std::int32_t slot = addedTable;
     placement::reSortKeytables(*store_, addedTable, [this, &slot](std::int32_t from, std::int32_t to) {
         mirrorStep(Keytables, from, to);
         slot = to;
     });
-    Keytables.show();
+    if (slot != addedTable)
+        hold.selectMoved(slot);
     return slot;
 }
 
 std::int32_t Editor::reSortKeys(std::int32_t addedKey)
 {
-    Keys.hide();
-    // Selecting a key runs Keys_Click only, so the selected table stays the
-    // same through all steps.
+    ListHold hold(Keys);
+    // Neither the steps nor Keys_Click select a table, so the selected one
+    // stays the same throughout.
     const int t = selectedTable();
     std::int32_t slot = addedKey;
     placement::reSortKeys(*store_, t, addedKey, [this, &slot](std::int32_t from, std::int32_t to) {
         mirrorStep(Keys, from, to);
         slot = to;
     });
-    Keys.show();
+    if (slot != addedKey)
+        hold.selectMoved(slot);
     return slot;
 }
 
@@ -127,11 +186,7 @@
 
 void Editor::fillKeytables()
 {
-    std::vector<std::string> names;
-    names.reserve(std::size_t(store_->tableCount()));
-    for (int t = 1; t <= store_->tableCount(); ++t)
-        names.push_back(codepage::toUtf8(cString(store_->tableName(t))));
-    Keytables.setEntries(std::move(names));
+    Keytables.setEntries(visibleNames(store_->tableCount(), [this](int t) { return store_->tableName(t); }));
 }
 
 } // namespace tavrendel
